The volume benchmarks can report a time for a server that is not in the state they are meant to measure. A null device that could not be added goes unnoticed, a server that does not come back after being frozen is timed anyway, and the dead-server pass leaves the server stopped for whatever runs after it. Each benchmark should have the server in its intended state, with the devices present where it needs them, before timing begins, whatever order they run in. Where that fails, we want an error instead of a misleading number, and a device missing at startup should end the program.

The figures from this program are only worth reading if I know what the server was doing while they were taken. Today that is mostly assumed. The four benchmarks for setting the speaker volume, setting the microphone volume, reading the speaker volume and fetching the source list create what they need and enter their loops without asking whether a server is there. The setters in SystemVolume return void, so a move that reaches nothing looks the same to its caller as one that succeeded.

That matters because failure is cheap here. PulseConnection is designed so that a missing server fails at once, which is right for the GUI but treacherous for a benchmark: the broken case produces the best number. A silently disconnected run would look like an improvement.

I see three ways into that state. The first is in main, which checks server.start() but ignores the results of addNullSink and addNullSource. Both return a module index, or -1 on failure. If adding mic1 returns -1, main carries on today and the benchmarks run with one source fewer. With the new code, startServer treats any negative index as a failure, main prints "no private PulseAudio server: its null devices could not be added", and the program returns 1 as it already does when the server cannot start.

The second is BM_HungServerSliderMove. After resuming the server it polls the source list up to 200 times with a 50 ms sleep, so for about ten seconds, and then goes on whether or not anything appeared. Suppose the list stays empty after the first round. The loop counter reaches 200, the next round freezes the server, and setSpeakerVolume(50.0f) is timed without a connection, so a fast failure is averaged with a genuine time-out. In the new code the next round starts with serverIsUp, which reports an error through SkipWithError, and the loop breaks before the server is frozen again.

The third is BM_DeadServerPass, which stops the server and never starts it again. That is harmless only as long as nothing runs after it. If another benchmark is registered below it, or the run order is shuffled, the later ones measure a dead server under a name that says otherwise. I could restart the server at the end of the dead pass, but the library may call a benchmark function several times to settle on an iteration count, and each call would then pay for a restart. It is cheaper to let the benchmarks that need a live server bring it back themselves, so serverIsUp starts it only when isRunning() says it is down.

A restart has to restore the devices too. They are added at run time through the server helper, so a fresh server process most likely has none of them. For that reason I move the four device calls out of main into startServer and use it for both the first start and any later one. The names and descriptions stay as they are, including "USB Microphone", which matters because SystemVolume only changes recording endpoints whose names identify them as microphones.

For readiness I use the same signal the hung benchmark already relies on, the discovery list, but compare its size with a number instead of testing for emptiness. Two inputs are added one after the other, and the list follows the server's change events, so after a restart there can be a moment when it holds only the first. An emptiness test would accept that and BM_DiscoverySourceList could time a shorter list. waitForInputs(kInputs) requires both, and since monitors of sinks are left out of the list, the two null sinks do not disturb the count.

The same function serves the dead case with a count of zero. Stopping the process and noticing it are separate events, because the connection lives on a libpulse thread. Today the loop of BM_DeadServerPass starts straight after stop(), so its first iteration may still meet a connection that is about to be lost. Waiting until the list is empty puts that transition outside the timed region, and if the list never empties the benchmark reports an error and returns.

In the hung benchmark I put the check at the start of each round instead of keeping a wait at the end. It runs after PauseTiming, so it is not counted, and it covers the first round as well, which currently has no check. The wait after the last round then becomes unnecessary, since the next benchmark that needs the server checks for itself. This depends on the list emptying when the time-out drops the connection; the source list promises to be empty without a server, and the existing wait depends on the same thing.

SkipWithError does not leave the function by itself, so every caller has to act on the result: the plain benchmarks return before their loop, and the hung one breaks out of it. Breaking while the timer is paused is fine, because the library only stops a timer that is running. I pass string literals, which work with both older and newer signatures of that call.

One visible effect is that the first connection and the first, possibly waiting, read of the list now happen before the loops. The first benchmark in a run may therefore show slightly lower figures than before, which I consider correct, as its name promises the cost of a volume move and not of connecting. One thing still to be checked is how far the reconnect pause can grow after a long dead pass; if it exceeded the ten seconds, the outcome would be an error and not a false time.

There is no unit test for a benchmark program, so what I would pin down is its behaviour in a few runs. The usual order should give a time for every entry. A shuffled order should do the same, with the server restarted after the dead pass. If a null device cannot be loaded, the program should exit with 1 before any benchmark runs.

@@ -16,8 +16,62 @@
 
 PrivatePulseServer* g_server = nullptr;
 
+// The inputs startServer() adds; the discovery pass lists them all.
+constexpr int kInputs = 2;
+
+// Starts the server, for the first time or again, with the devices the
+// benchmarks work on.
+bool startServer(PrivatePulseServer& server, QString* error)
+{
+    if (!server.start(error)) {
+        return false;
+    }
+    if (server.addNullSink(QStringLiteral("spk1"), QStringLiteral("Speakers")) < 0
+        || server.addNullSink(QStringLiteral("spk2"), QStringLiteral("Headphones")) < 0
+        || server.addNullSource(QStringLiteral("mic1"), QStringLiteral("USB Microphone")) < 0
+        || server.addNullSource(QStringLiteral("line1"), QStringLiteral("Line In")) < 0) {
+        *error = QStringLiteral("its null devices could not be added");
+        return false;
+    }
+    return true;
+}
+
+// Waits, about ten seconds at most, until the discovery pass lists this many
+// inputs: kInputs on a live server, 0 once the connection is lost.
+bool waitForInputs(int count)
+{
+    for (int i = 0; i < 200; ++i) {
+        if (PulseSourceList::instance().sources().size() == count) {
+            return true;
+        }
+        QThread::msleep(50);
+    }
+    return false;
+}
+
+// For benchmarks of a live server: starts it again when an earlier one left
+// it stopped, and waits for the connection. When false, the benchmark is
+// marked as failed and must not go on: a failing call is quick and would
+// pass for a good time.
+bool serverIsUp(benchmark::State& state)
+{
+    QString error;
+    if (!g_server->isRunning() && !startServer(*g_server, &error)) {
+        state.SkipWithError("the PulseAudio server could not be started again");
+        return false;
+    }
+    if (!waitForInputs(kInputs)) {
+        state.SkipWithError("the PulseAudio server's inputs were not listed in time");
+        return false;
+    }
+    return true;
+}
+
 void BM_SetSpeakerVolume(benchmark::State& state)
 {
+    if (!serverIsUp(state)) {
+        return;
+    }
     SystemVolume volume;
     int position = 0;
     for (auto _ : state) {
@@ -29,6 +83,9 @@
 
 void BM_SetMicVolume(benchmark::State& state)
 {
+    if (!serverIsUp(state)) {
+        return;
+    }
     SystemVolume volume;
     int position = 0;
     for (auto _ : state) {
@@ -40,6 +97,9 @@
 
 void BM_GetSpeakerVolume(benchmark::State& state)
 {
+    if (!serverIsUp(state)) {
+        return;
+    }
     SystemVolume volume;
     for (auto _ : state) {
         float value = 0.0f;
@@ -51,6 +111,9 @@
 
 void BM_DiscoverySourceList(benchmark::State& state)
 {
+    if (!serverIsUp(state)) {
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(PulseSourceList::instance().sources());
     }
@@ -64,15 +127,15 @@
     SystemVolume volume;
     for (auto _ : state) {
         state.PauseTiming();
+        // On the server, or back on it, before each round.
+        if (!serverIsUp(state)) {
+            break;
+        }
         g_server->pause();
         state.ResumeTiming();
         volume.setSpeakerVolume(50.0f);
         state.PauseTiming();
         g_server->resume();
-        // Back on the server before the next round.
-        for (int i = 0; i < 200 && PulseSourceList::instance().sources().isEmpty(); ++i) {
-            QThread::msleep(50);
-        }
         state.ResumeTiming();
     }
 }
@@ -82,6 +145,10 @@
 void BM_DeadServerPass(benchmark::State& state)
 {
     g_server->stop();
+    if (!waitForInputs(0)) {
+        state.SkipWithError("the stopped PulseAudio server's inputs are still listed");
+        return;
+    }
     SystemVolume volume;
     for (auto _ : state) {
         float value = 0.0f;
@@ -100,14 +167,10 @@
     QCoreApplication app(argc, argv);
     PrivatePulseServer server;
     QString error;
-    if (!server.start(&error)) {
+    if (!startServer(server, &error)) {
         std::fprintf(stderr, "no private PulseAudio server: %s\n", qPrintable(error));
         return 1;
     }
-    server.addNullSink(QStringLiteral("spk1"), QStringLiteral("Speakers"));
-    server.addNullSink(QStringLiteral("spk2"), QStringLiteral("Headphones"));
-    server.addNullSource(QStringLiteral("mic1"), QStringLiteral("USB Microphone"));
-    server.addNullSource(QStringLiteral("line1"), QStringLiteral("Line In"));
     g_server = &server;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
